With several devices on one cable, nothing in the discovery window points out that two of them have the same station name or the same address, or that a device has this computer's address. The assign forms also accept a name or address that another listed device already has, and the configured values they offer make that easy to do. Please have the window report such clashes under the device list and warn in the form while the user types, without blocking OK. For a clashing address, let the user switch to the next unused one in the same network.

I start from what the two handlers do today. Btn_AssignName_Click offers the configured name when there is one, and otherwise the device's current name. It opens a DcpAssignDialog with that text and goes on as soon as the dialog is accepted. Btn_AssignAddress_Click does the same with an address, a mask and a gateway. Neither passes on anything about the other devices in model_, so the form cannot know that a value is already in use.

The configured values make a clash likely. Suppose device A already has 192.168.2.205, the configuration also says 192.168.2.205, and the user selects device B. The form opens with that address filled in, and nothing tells the user that A has it. The same goes for station names, which a controller uses to find its devices. Two devices with one name or one address are hard to diagnose afterwards, so the time to speak up is before the request is sent.

The window itself has the same gap. It puts G_Devices above L_Status, and nothing between them comments on the list. A user who has just identified twenty devices has to compare the rows by eye, and an active filter may even hide one of the two rows that clash. The notice therefore has to be computed from model_ and not from the filtered view.

I collect the data once, in a small Usage structure that maps every address and every name to its owners. A device counts for an address only if it reported one and the address is not zero, because devices without an address probably report zero and would otherwise all appear to clash. An empty station name is left out for the same reason. Names are compared in lower case.

This computer belongs in the same map. Giving a device the address of the machine that runs the configurator is a plausible mistake, and QNetworkInterface is already included here. I take the IPv4 addresses of interfaces that are up and not loopback. There is one trap: a program on this computer could itself answer an Identify with the interface's own MAC, and its address would then be counted twice. If an interface's MAC is already in the list, I skip the interface and let the device's row stand for it.

For the list, usageOf runs over the whole model, and sharedText writes one line for each address or name with more than one owner. If A and B both report 192.168.2.205, the window says nothing about it today. With the change, a line under the table says that the address 192.168.2.205 is used by both, naming their MACs. Twenty new devices with one factory address would make that line very long, so at most four owners are named before a count of the rest. If only one owner would be left for the count, it is named instead.

The notice has to follow the list, so I connect it to rowsInserted, rowsRemoved, dataChanged and modelReset. An accepted assignment probably replaces a row through the model, in which case the notice disappears as soon as the clash is resolved. I have not confirmed which of these signals the model emits for a replacement, but the sorted view depends on them too. Each refresh queries the network interfaces again, which I accept because it happens once per change of the list.

For the forms, the neat solution would be another constructor parameter on DcpAssignDialog. That class is declared in a header, its constructor is also used by tests, and this change is meant to stay in one file. A file-local subclass does the job with the public interface alone: AdvisedAssignDialog calls values(), adds a label and a button, and refreshes them on textChanged. It needs no Q_OBJECT because it declares no signals or slots. It inserts its widgets just before the last item of the form's layout, so the button box must stay last, and I record that in a comment where the box is added.

The selected device must be excluded, or a form prefilled with the device's own current address would warn about itself. The handlers therefore pass device->mac to usageOf. The duplicates notice for the list passes no MAC, since every row counts there.

I considered making a clash a reason for problem(), which the header describes as empty when the values may be sent. That is too strict. The user may be swapping two devices or replacing one that is about to be unplugged, and the list is only as fresh as the last Identify. So the clash is advice in amber, kept apart from L_Problem. I also leave the confirmation questions alone, because the form has already shown the advice next to the value in question.

A warning alone leaves the user guessing at a better address, so the address form also offers the next unused one. With 192.168.2.205 taken, mask 255.255.255.0 and gateway 192.168.2.1, one click puts 192.168.2.206 in the field. If the taken address is 192.168.2.254, the search wraps past the broadcast address to host 1, finds the gateway there, and arrives at 192.168.2.2, provided nobody has that. Without the explicit gateway check it would propose the router's address.

nextUnused needs a mask it can trust. It gives up when the mask or the gateway does not parse, when the mask is zero or not contiguous, and when the mask leaves fewer than two host addresses. A mask of 255.255.255.252 gives a host part of 3, so hosts 1 and 2 remain and the search works. The number of candidates tried is two more than the number of known addresses, which is enough to get past every one of them and the gateway. If the network is full, the loop ends without a result and the button stays hidden while the warning remains.

"Unused" can only mean that no listed device and not this computer has the address. A switch or a panel that does not answer Identify stays unknown, so the tooltip says what was compared. Clicking the button swaps one address that parses for another, so it cannot alter what problem() reports about the fields. Station names in these messages come from the devices, so the labels use plain text and show them literally. The new strings stay in this file for now, since the shared text header is not part of this change.

A test should put two devices with one address into the window and expect L_Shared to become visible and name both MACs, then expect it to be hidden again once the addresses differ. For the form, it should check that a neighbour's address shows L_Advice while Btn_OK stays enabled, and that the device's own address shows nothing. The gateway wrap-around and a mask such as 255.0.255.0 deserve a case each, because those are the places where the search could quietly go wrong.

@@ -6,7 +6,12 @@
  * sort/filter proxy shows in the table. Each set request stores its follow-up in afterSet_, and
  * onSetFinished runs it once. updateButtons disables every action while the client is busy or an
  * open is pending. DcpAssignDialog collects the new name or address and validates it before OK is
- * enabled.
+ * enabled. Names and addresses with more than one owner, this computer included, are reported under
+ * the table, and AdvisedAssignDialog warns in the form when another device already has the value.
+ */
+/*
+ * Neither notice blocks anything: the list is only as fresh as the last Identify, and the user may
+ * be about to unplug the other device.
  */
 #include "dcp/ui/UDeviceDiscovery.h"
 
@@ -21,8 +26,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QNetworkInterface>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +59,199 @@
 // Each tick adds 50 ms to the bar. For example, a 3000 ms identify timeout fills the bar in 60
 // ticks.
 constexpr int ProgressTickMs = 50;
+
+// Advice is amber, so that it is not mistaken for the red text that goes with a disabled OK.
+constexpr const char *AdviceStyle = "color: #9a5b00;";
+
+// %1 is the address or the station name and %2 its owners, as ownersText writes them.
+constexpr const char *AddressShared = "The address %1 is used by %2.";
+constexpr const char *NameShared = "The station name \"%1\" is used by %2.";
+constexpr const char *AddressTaken = "The address %1 is already used by %2.";
+constexpr const char *NameTaken = "The station name \"%1\" is already used by %2.";
+constexpr const char *ThisComputer = "this computer";
+constexpr const char *OwnersJoined = "%1 and %2";
+constexpr const char *MoreOwners = "%1 more";
+constexpr const char *NextUnused = "Next unused address";
+constexpr const char *NextUnusedHint =
+    "The next address of this network that neither a listed device nor this computer has";
+
+// Many new devices may share one factory address; beyond this number the owners are only counted.
+constexpr qsizetype MaxOwnersNamed = 4;
+
+// The addresses and station names in use, each with its owners: MAC texts, or "this computer".
+struct Usage {
+    QMap<quint32, QStringList> addresses;
+    QMap<QByteArray, QStringList> names; // in lower case
+};
+
+// What the listed devices and this computer use. The device `except` is left out, so that a device
+// never clashes with itself.
+Usage usageOf(const DcpDeviceModel &model, const std::optional<Dcp::Mac> &except = std::nullopt)
+{
+    Usage usage;
+    const auto listed = [&model](const std::optional<Dcp::Mac> &mac) {
+        for (int row = 0; mac && row < model.rowCount(); ++row) {
+            if (model.device(row).mac == *mac)
+                return true;
+        }
+        return false;
+    };
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &i : interfaces) {
+        const auto flags = i.flags();
+        if ((flags & QNetworkInterface::IsLoopBack) || !(flags & QNetworkInterface::IsUp))
+            continue;
+        // A program on this computer may answer an Identify too. Its row then stands for the
+        // interface, which would otherwise clash with itself.
+        if (listed(Dcp::parseMac(i.hardwareAddress())))
+            continue;
+        const auto entries = i.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            bool isIpv4 = false;
+            const quint32 address = entry.ip().toIPv4Address(&isIpv4);
+            if (isIpv4)
+                usage.addresses.insert(address, QStringList{fixed(ThisComputer)});
+        }
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Dcp::Device &device = model.device(row);
+        if (except && device.mac == *except)
+            continue;
+        const QString mac = Dcp::macText(device.mac);
+        // Address zero and an empty name mean "none yet", which any number of devices may have.
+        if (device.hasIp && device.ip.address != 0)
+            usage.addresses[device.ip.address].append(mac);
+        if (device.hasStationName && !device.stationName.isEmpty())
+            usage.names[device.stationName.toLower()].append(mac);
+    }
+    return usage;
+}
+
+// "A", "A and B", "A, B and C", or "A, B, C, D and 7 more".
+QString ownersText(const QStringList &owners)
+{
+    if (owners.size() < 2)
+        return owners.value(0);
+    const qsizetype named = qMin<qsizetype>(owners.size() - 1, MaxOwnersNamed);
+    const qsizetype left = owners.size() - named;
+    return fixed(OwnersJoined)
+        .arg(owners.mid(0, named).join(QStringLiteral(", ")),
+             left == 1 ? owners.last() : fixed(MoreOwners).arg(left));
+}
+
+// One line for each address and each name with more than one owner; empty when there is none.
+QString sharedText(const Usage &usage)
+{
+    QStringList lines;
+    for (auto it = usage.addresses.cbegin(); it != usage.addresses.cend(); ++it) {
+        if (it.value().size() > 1)
+            lines.append(fixed(AddressShared).arg(Dcp::ipv4Text(it.key()), ownersText(it.value())));
+    }
+    for (auto it = usage.names.cbegin(); it != usage.names.cend(); ++it) {
+        if (it.value().size() > 1)
+            lines.append(fixed(NameShared).arg(QString::fromLatin1(it.key()), ownersText(it.value())));
+    }
+    return lines.join(u'\n');
+}
+
+// The next host address after `address` in its network that is neither in `usage` nor the gateway,
+// starting again at host 1 after the last one. Nullopt when the mask does not describe a network
+// with at least two hosts, a field does not parse, or every address is taken.
+std::optional<quint32> nextUnused(quint32 address, const std::optional<quint32> &mask,
+                                  const std::optional<quint32> &gateway, const Usage &usage)
+{
+    if (!mask || !gateway || *mask == 0)
+        return std::nullopt;
+    // The host part of a contiguous mask is all ones at the low end; as a host it is the broadcast
+    // address.
+    const quint32 broadcast = ~*mask;
+    if ((broadcast & (broadcast + 1)) != 0 || broadcast < 3)
+        return std::nullopt;
+    const quint32 network = address & *mask;
+    quint32 host = address & broadcast;
+    // Two steps more than there are known addresses get past all of them and the gateway.
+    for (qsizetype step = 0; step < usage.addresses.size() + 2; ++step) {
+        host = host + 1 >= broadcast ? 1 : host + 1;
+        const quint32 candidate = network | host;
+        if (candidate != *gateway && !usage.addresses.contains(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// A label for advice, hidden until showAdvice gives it a text.
+QLabel *adviceLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    // Station names come from the devices and are shown literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setStyleSheet(fixed(AdviceStyle));
+    label->hide();
+    return label;
+}
+
+void showAdvice(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The assign form with a warning, while the user types, that another owner already has the name or
+// address. For an address it also offers the next unused one. OK is left to DcpAssignDialog.
+class AdvisedAssignDialog : public DcpAssignDialog {
+public:
+    AdvisedAssignDialog(Kind kind, const QStringList &offered, Usage others, QWidget *parent)
+        : DcpAssignDialog(kind, offered, parent), naming_(kind == Kind::Name), others_(std::move(others))
+    {
+        L_Advice = adviceLabel(this, "L_Advice");
+        Btn_NextUnused = button(this, "Btn_NextUnused", NextUnused);
+        Btn_NextUnused->setToolTip(fixed(NextUnusedHint));
+        // Both go above the button box, which is the last item of the form's layout.
+        auto *rows = static_cast<QVBoxLayout *>(layout());
+        rows->insertWidget(rows->count() - 1, L_Advice);
+        rows->insertWidget(rows->count() - 1, Btn_NextUnused, 0, Qt::AlignLeft);
+        connect(Btn_NextUnused, &QPushButton::clicked, this, [this] {
+            if (next_)
+                findChild<QLineEdit *>(QStringLiteral("E_Address"))->setText(Dcp::ipv4Text(*next_));
+        });
+        // textChanged also reports the address that the button fills in.
+        const auto edits = findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QStringList v = values();
+        QString advice;
+        next_.reset();
+        if (naming_) {
+            const QStringList owners = others_.names.value(v.value(0).toLatin1().toLower());
+            if (!owners.isEmpty())
+                advice = fixed(NameTaken).arg(v.value(0), ownersText(owners));
+        } else if (const auto address = IcmpPacket::parseIpv4(v.value(0))) {
+            const QStringList owners = others_.addresses.value(*address);
+            if (!owners.isEmpty()) {
+                advice = fixed(AddressTaken).arg(v.value(0), ownersText(owners));
+                next_ = nextUnused(*address, IcmpPacket::parseIpv4(v.value(1)),
+                                   IcmpPacket::parseIpv4(v.value(2)), others_);
+            }
+        }
+        showAdvice(L_Advice, advice);
+        Btn_NextUnused->setVisible(next_.has_value());
+    }
+
+    const bool naming_;
+    const Usage others_;
+    std::optional<quint32> next_; // what the button fills in
+    QLabel *L_Advice = nullptr;
+    QPushButton *Btn_NextUnused = nullptr;
+};
 
 } // namespace
 
@@ -112,6 +312,8 @@
     L_Status->setObjectName(QStringLiteral("L_Status"));
     L_Status->setWordWrap(true);
     L_Status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Takes no room in the window while no name or address is shared.
+    QLabel *shared = adviceLabel(this, "L_Shared");
 
     Btn_Flash = button(this, "Btn_Flash", DcpTexts::FlashLed);
     Btn_AssignName = button(this, "Btn_AssignName", DcpTexts::AssignName);
@@ -131,6 +333,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(G_Devices, 1);
+    layout->addWidget(shared);
     layout->addWidget(L_Status);
     layout->addLayout(actions);
 
@@ -154,6 +357,13 @@
     connect(G_Devices->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DeviceDiscoveryDialog::updateButtons);
     connect(E_Interface, &QComboBox::currentIndexChanged, this, &DeviceDiscoveryDialog::updateButtons);
+    // The notice follows the model and not the proxy, so a clash is reported even when the filter
+    // hides one of the devices.
+    const auto showShared = [this, shared] { showAdvice(shared, sharedText(usageOf(*model_))); };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, showShared);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, showShared);
+    connect(model_, &QAbstractItemModel::dataChanged, this, showShared);
+    connect(model_, &QAbstractItemModel::modelReset, this, showShared);
 
     // With no interfaces, the combo box is empty and Identify stays disabled.
     showStatus(fixed(setup_.interfaces.isEmpty() ? DcpTexts::NoInterface : DcpTexts::ChooseInterface));
@@ -349,9 +559,10 @@
         return;
     const QStringList offered = configurationValues();
     // Offers the configured name when there is one, and otherwise the device's current name.
-    DcpAssignDialog form(DcpAssignDialog::Kind::Name,
-                         {offered[0].isEmpty() ? QString::fromLatin1(device->stationName) : offered[0]},
-                         this);
+    // The form warns when one of the other devices already has the name.
+    AdvisedAssignDialog form(DcpAssignDialog::Kind::Name,
+                             {offered[0].isEmpty() ? QString::fromLatin1(device->stationName) : offered[0]},
+                             usageOf(*model_, device->mac), this);
     if (form.exec() != QDialog::Accepted)
         return;
     const QString name = form.values().value(0);
@@ -392,7 +603,8 @@
     if (offered[0].isEmpty() || offered[0] == QLatin1String("..."))
         offered = {Dcp::ipv4Text(device->ip.address), Dcp::ipv4Text(device->ip.mask),
                    Dcp::ipv4Text(device->ip.gateway)};
-    DcpAssignDialog form(DcpAssignDialog::Kind::Address, offered, this);
+    // The configured address may already belong to another device, which the form points out.
+    AdvisedAssignDialog form(DcpAssignDialog::Kind::Address, offered, usageOf(*model_, device->mac), this);
     if (form.exec() != QDialog::Accepted)
         return;
     const QStringList v = form.values();
@@ -469,6 +681,7 @@
     layout->addLayout(form);
     layout->addWidget(C_Permanent);
     layout->addWidget(L_Problem);
+    // The button box stays the last item: AdvisedAssignDialog inserts its widgets just before it.
     layout->addWidget(buttons);
 
     const auto check = [this] {
